When a JPEG file is refused as corrupt, truncated or malformed, the reason carries only libjpeg's own message. A file that lacks nothing but its end marker therefore reads the same as one cut off near the top. The reason should also say how far decoding got: the number of rows decoded out of the picture's height and, for progressive files or files with components in separate scans, the number of scans started if it stopped before the first row. Refusals made while reading the headers keep their present words, and error kinds stay unchanged.

Failure builds the refusal from what the handlers recorded. For a warning it returns kMalformed with "corrupt or truncated JPEG file: " and libjpeg's message, and for an error code without a case of its own it returns kMalformed with "malformed JPEG file: " and the message. Neither text says where the decoder stopped. Yet the decoder already holds that information when Failure runs, because cinfo is part of the Decoder passed to it, with output_scanline and input_scan_number as the library left them.

This matters because every warning is a refusal here, so the person gets no picture from which to judge the damage. If the data ends one row into a 200-row picture, or ends after the last row without the EOI marker, libjpeg gives the same warning and the user sees the same reason. The first file is lost, while the second is probably worth repairing or fetching again.

A row count alone is not enough. For a progressive file, or one whose components come in separate scans, jpeg_start_decompress reads all the scans before the first row comes out. Damage in any of them leaves output_scanline at 0, so "0 of 200" would make a file broken in its tenth scan look like one broken in its first. For those files input_scan_number is the useful figure. libjpeg counts a scan once its header has been parsed, so damage in the tables between scan 2 and scan 3 still gives 2. I therefore word it as scans started, which is exact, and do not claim that the damage lies in that scan.

Failure has to know which of these situations applies, and it also serves failures from the header step. I add a Stage to Decoder that starts at kHeaders. ReadPixels sets it to kScans or kRows just before jpeg_start_decompress and to kRows once that call returns. The value sits in the Decoder, reached through a pointer, and not in a local of the function that calls setjmp, so it survives the longjmp. It is also a plain value, so the function still holds nothing with a destructor.

Choosing between kScans and kRows needs the test that HeaderWith already makes on progressive_mode and comps_in_scan. I move that condition into HasSeparateScans and call it from both places. It must be evaluated before jpeg_start_decompress, because each later scan header overwrites comps_in_scan, and a damaged one could make the file look like a single-scan file. Evaluating it inside Failure would therefore be wrong. The library's jpeg_has_multiple_scans is no better there, since it can raise an error, and Failure has no jump point of its own and holds strings.

I also consider reporting a byte offset and decide against it. The entropy decoder works on its own copy of the source position, so the count in the source manager is probably stale when a warning fires, and stale by different amounts for the memory source and the chunked file source. The JPEG tests decode the same bytes through DecodeJpeg and ReadJpegFile, and the two should give one reason. Rows and scans depend on the data alone, so they agree on both paths.

Take a single-scan file 200 rows high where the warning fires with output_scanline at 96. Today the reason is "corrupt or truncated JPEG file: " plus libjpeg's message. With the change it continues with " (rows decoded: 96 of 200)". If the warning comes instead from jpeg_finish_decompress, with all rows out and the EOI marker missing, the ending is " (rows decoded: 200 of 200; stopped before the EOI marker)". For a progressive file of that height that stops with input_scan_number at 3, the ending is " (scans started: 3; rows decoded: 0 of 200)".

The row figure counts rows handed out by jpeg_read_scanlines. With some subsampled layouts the library probably holds a few finished rows back until it has the next group, so the figure can be slightly lower than what was really decoded. That is acceptable for a message. I use image_height for the total because output_height is not set until jpeg_start_decompress has worked it out, and ReadPixels refuses any output whose height differs from the expected one.

In the header stage the addition is empty. That keeps the promise that DecodeJpegHeader refuses with the same words as the full decoder. The other reasons, such as the scan limit, read failures, memory limits and unsupported kinds, do not use the addition either. The position goes after libjpeg's message, so a check that searches for the existing text still succeeds. A check that compares an entire decoding-stage reason would not, and that still has to be confirmed in the tests.

Tests should pin down four cases, each through memory and through a file: a single-scan file cut in the middle, the same file without its last two bytes, a progressive file cut in a later scan, and a file cut inside its headers. The first three should carry the matching ending, with the row count below the height in the first. The last should have no ending and should match the reason from DecodeJpegHeader. All four stay kMalformed.

@@ -141,12 +141,27 @@
   src->bytes_in_buffer = 0;
 }
 
-// The libjpeg decoder and what its handlers report.
+// What the decoder was doing when it stopped; the reason of a refusal says so.
+enum class Stage {
+  kHeaders,  // the markers up to the first scan
+  kScans,    // all the scans of a file of several, before its first row
+  kRows,     // the rows, then the rest of the file up to EOI
+};
+
+// Whether the picture comes in more than one scan, so that jpeg_start_decompress
+// reads all of them before the first row. To be asked before that call: each later
+// scan header overwrites comps_in_scan.
+bool HasSeparateScans(const jpeg_decompress_struct& c) {
+  return c.progressive_mode || c.comps_in_scan < c.num_components;
+}
+
+// The libjpeg decoder, what its handlers report and how far it got.
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorState error;
   jpeg_progress_mgr progress;
   bool created = false;
+  Stage stage = Stage::kHeaders;
 
   Decoder() {
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -187,7 +202,10 @@
 bool ReadPixels(Decoder* d, std::uint8_t* pixels, JDIMENSION width, JDIMENSION height,
                 bool* sizeChanged) {
   if (setjmp(d->error.jump)) return false;
+  // Kept in the decoder, not in a local, so that it outlives a longjmp.
+  d->stage = HasSeparateScans(d->cinfo) ? Stage::kScans : Stage::kRows;
   jpeg_start_decompress(&d->cinfo);
+  d->stage = Stage::kRows;
   if (d->cinfo.output_width != width || d->cinfo.output_height != height ||
       d->cinfo.output_components != 3) {
     *sizeChanged = true;
@@ -200,6 +218,24 @@
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
+}
+
+// How far the decoder got, to follow the library's message in a reason. Empty in
+// the headers, where the header probe must give the same words. Rows and scans are
+// the same for a file in memory and on disk; a position in the source would not be.
+std::string Reached(const Decoder& d) {
+  if (d.stage == Stage::kHeaders) return std::string();
+  // The output has the picture's own height; output_height may not be set yet.
+  const std::uint64_t height = d.cinfo.image_height;
+  const std::uint64_t done = d.cinfo.output_scanline;
+  const std::string rows = "rows decoded: " + N(done) + " of " + N(height);
+  // A scan counts as started once its header is read, so damage between two scans
+  // gives the number of the first of them.
+  if (d.stage == Stage::kScans)
+    return " (scans started: " + std::to_string(d.cinfo.input_scan_number) + "; " + rows + ")";
+  // With every row out, only the way to the EOI marker was left.
+  if (done >= height) return " (" + rows + "; stopped before the EOI marker)";
+  return " (" + rows + ")";
 }
 
 // The refusal for what stopped the decoder.
@@ -213,7 +249,8 @@
   if (fileSource != nullptr && fileSource->readFailed)
     return ImageFailure(ImageError::kReadFailed, *fileSource->readError);
   if (e.warning)
-    return ImageFailure(ImageError::kMalformed, "corrupt or truncated JPEG file: " + message);
+    return ImageFailure(ImageError::kMalformed,
+                        "corrupt or truncated JPEG file: " + message + Reached(d));
   switch (e.code) {
     case JERR_NO_SOI:
       return ImageFailure(ImageError::kNotRecognised, message);
@@ -234,7 +271,8 @@
     case JERR_CONVERSION_NOTIMPL:
       return ImageFailure(ImageError::kUnsupported, "unsupported JPEG file: " + message);
     default:
-      return ImageFailure(ImageError::kMalformed, "malformed JPEG file: " + message);
+      return ImageFailure(ImageError::kMalformed,
+                          "malformed JPEG file: " + message + Reached(d));
   }
 }
 
@@ -310,7 +348,7 @@
   header.width = int(c.image_width);  // within the limits, so within an int
   header.height = int(c.image_height);
   header.components = c.num_components;
-  if (c.progressive_mode || c.comps_in_scan < c.num_components) {
+  if (HasSeparateScans(c)) {
     // libjpeg's buffer: per component its blocks, rounded up to whole sampling
     // units, 64 two-byte coefficients each.
     for (int i = 0; i < c.num_components; ++i) {
